The range, the reading and the writing of the integer field kinds are each spelled out separately, and the elements of a word array repeat the 32-bit check by hand. The copies already disagree: packing writes a field of an unrecognised kind as a signed 32-bit number, while parsing refuses the same field.

Describe each integer kind in one place that both directions use, word array elements included when they are parsed. Packing must fail on an unrecognised kind, as parsing does. For the existing kinds, the JSON text, the accepted values and the error codes must stay as they are.

I start with what an integer kind consists of today. `IntRange` holds the inclusive bounds, `ReadInt` turns the stored bytes into an `int64_t`, and `WriteInt` puts an `int64_t` back. Each function has its own switch over the kind, so WEBJSON_U16, for example, is described three times. A maintainer who adds or changes a kind has to visit all three switches, and the compiler does not complain if one is forgotten, because every switch has a default.

The defaults are the real problem, because they do not mean the same thing. In `IntRange` the default returns false, and `ParseField` turns that into WEBJSON_ERR_OUT_OF_RANGE. In `ReadInt` the default is the branch for WEBJSON_I32, so any kind that is not listed is read as a signed 32-bit number. `Pack` calls `ReadInt` from its own default case without asking whether the kind is an integer kind at all.

A concrete input shows the disagreement. Suppose a field has kind 9, which the header does not define, and its bytes are 05 00 00 00. Today `Pack` reaches its default case, `ReadInt` returns 5, and the JSON text contains the number 5. If that number is parsed for the same field, `IntRange` returns false and `ParseField` answers with WEBJSON_ERR_OUT_OF_RANGE, which is 10. So a record can be written to a text that its own parser rejects.

The eight kinds in the header are all handled, and the field tables probably use no others, so I do not expect this to happen now. It becomes likely when somebody adds a ninth kind and handles only part of it. The helper promises that a record packed and parsed again is byte for byte the same, and a failure while packing points at the omission much sooner than a plausible wrong number does.

There is also a fourth copy of the integer rules. The WEBJSON_WORDS case of `ParseField` checks each item against 0 and 0xFFFFFFFF and then calls `WriteU32`. That is exactly what a WEBJSON_U32 field needs, written out a second time, including the requirement that the value is a `Number` and `integral`.

The smallest fix would be a call to `IntRange` in the default case of `Pack`, with its two bounds ignored. It would settle the case of kind 9, but the three switches would remain and could drift apart again. The default of `ReadInt` would still claim every unknown kind, and only the discipline of its callers would hide that. I prefer to remove the possibility.

The other obvious direction is a descriptor for every kind, with text, bytes and words included. I decide against it. Those three kinds depend on the field width, text and bytes have their own error codes, and each of the three appears once in `Pack` and once in `ParseField`, so nothing about them is repeated the way the integer rules are. Moving them would rearrange a lot of code without solving anything.

So I introduce a small struct, `IntKind`, with the two bounds, a reader and a writer. Its values come from a variable template over the C++ integer type. The bounds are taken from `std::numeric_limits<Int>`, and `ReadInt` and `WriteInt` become templates over the same `Int`. One type then determines all four members, so the range of a kind cannot disagree with the way it is stored. The templates choose by `sizeof(Int)` between one, two and four bytes, and a `static_assert` rejects other sizes at compile time.

One function, `IntKindOf`, maps the WEBJSON constants to these descriptors and returns null for anything else. It is the only switch over the integer kinds that remains. `Pack` and `ParseField` both ask it and both refuse on null: `Pack` returns false, and `ParseField` still returns WEBJSON_ERR_OUT_OF_RANGE. The range check itself moves into `ParseInt`, which takes a descriptor, a JSON value and the target bytes. The word array calls it with the `uint32_t` descriptor for each item.

The existing kinds must behave exactly as before. The limits of `uint8_t`, `int8_t`, `uint16_t`, `uint32_t` and `int32_t` are the same numbers that `IntRange` returns today. An I8 byte of FF is still cast to `int8_t` and written as -1. A value of 300 for a U8 field fails the upper bound of 255 and gives WEBJSON_ERR_OUT_OF_RANGE, as it does now. The byte-order helpers are also the same ones, so the layout of the record does not change.

For the word array I check both ends of the range. An item of 4294967295 passes today and is stored as FF FF FF FF, and it passes the `uint32_t` bounds as well. An item of 4294967296 or -1 is refused today with WEBJSON_ERR_OUT_OF_RANGE, and `ParseInt` returns the same code, which the loop hands on. The order of evaluation also has to survive: `type` and `integral` are tested before `number`, because `number` is not set for fractions, exponents or oversized values. I keep the comment that says so next to the check in `ParseInt`.

The comment above `Pack` says that only a text field can make it fail. That stops being true, so it has to name the unknown kind as well. The second half of the comment stays valid: after a failure `out` holds an unfinished text that the caller must drop. The simulator's page code already returns an empty result when `WEB_CLIENT_PacketData` gives 0, so a refused kind needs no new handling there.

The cost at run time is an indirect call for each integer field and each parsed word, in place of a switch for the field and a direct call for the word. I expect that to be small beside `std::to_string` and the building of the JSON tree, though the existing benchmark is the place to confirm it. The descriptors are `constexpr`, so they need no initialisation at run time and hold no state between calls.

A test should pin down the limits of each integer kind through the public functions. For every integer field that `WEB_CLIENT_Fields` reports, the lowest and highest values should survive a round trip, and the numbers just outside should be refused with WEBJSON_ERR_OUT_OF_RANGE. Word arrays deserve the same cases for a single element, plus a fraction such as 1.5. The unknown kind is harder to test, because the public functions take a configuration name and not a field table, so that branch probably has to rest on review.

@@ -26,40 +26,70 @@
   return width;
 }
 
-// Both bounds are inclusive. False means the kind is not a plain integer, and ParseField then
-// refuses the value.
-bool IntRange(int kind, int64_t& low, int64_t& high) {
+// A plain integer kind: its inclusive bounds, and the way between its bytes in a record and an
+// int64_t, which holds every integer kind without loss.
+struct IntKind {
+  int64_t low;
+  int64_t high;
+  int64_t (*read)(const uint8_t* p);
+  void (*write)(uint8_t* p, int64_t value);
+};
+
+// The signed types reinterpret the stored bits, so an int8_t byte of FF reads as -1.
+template <typename Int>
+int64_t ReadInt(const uint8_t* p) {
+  if constexpr (sizeof(Int) == 1) {
+    return static_cast<Int>(p[0]);
+  } else if constexpr (sizeof(Int) == 2) {
+    return static_cast<Int>(tavix::devproto::ReadU16(p));
+  } else {
+    static_assert(sizeof(Int) == 4, "integer kinds have 1, 2 or 4 bytes");
+    return static_cast<Int>(tavix::devproto::ReadU32(p));
+  }
+}
+
+// The value must already lie within the bounds of Int, because the casts cut silently: 300 would be
+// stored in a uint8_t as 44. Signed and unsigned types of one size share a branch, as -1 and
+// 0xFFFFFFFF have the same bits.
+template <typename Int>
+void WriteInt(uint8_t* p, int64_t value) {
+  if constexpr (sizeof(Int) == 1) {
+    p[0] = static_cast<uint8_t>(value);
+  } else if constexpr (sizeof(Int) == 2) {
+    tavix::devproto::WriteU16(p, static_cast<uint16_t>(value));
+  } else {
+    static_assert(sizeof(Int) == 4, "integer kinds have 1, 2 or 4 bytes");
+    tavix::devproto::WriteU32(p, static_cast<uint32_t>(value));
+  }
+}
+
+// All four members follow from Int, so the range of a kind cannot disagree with its storage.
+template <typename Int>
+constexpr IntKind kIntKind = {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), ReadInt<Int>,
+                              WriteInt<Int>};
+
+// Null means the kind is not a plain integer. Pack and ParseField both refuse a field whose kind
+// is neither listed here nor handled by a case of their own.
+const IntKind* IntKindOf(int32_t kind) {
   switch (kind) {
-    case WEBJSON_U8: low = 0; high = 0xFF; return true;
-    case WEBJSON_I8: low = -128; high = 127; return true;
-    case WEBJSON_U16: low = 0; high = 0xFFFF; return true;
-    case WEBJSON_U32: low = 0; high = 0xFFFFFFFFLL; return true;
-    case WEBJSON_I32: low = std::numeric_limits<int32_t>::min(); high = std::numeric_limits<int32_t>::max(); return true;
-    default: return false;
-  }
-}
-
-// int64_t holds every integer kind without loss. The signed kinds reinterpret the stored bits, so
-// an I8 byte of FF reads as -1.
-int64_t ReadInt(int kind, const uint8_t* p) {
-  switch (kind) {
-    case WEBJSON_U8: return p[0];
-    case WEBJSON_I8: return static_cast<int8_t>(p[0]);
-    case WEBJSON_U16: return tavix::devproto::ReadU16(p);
-    case WEBJSON_U32: return tavix::devproto::ReadU32(p);
-    default: return static_cast<int32_t>(tavix::devproto::ReadU32(p));
-  }
-}
-
-// The value must already have passed IntRange, because the casts cut silently: 300 would be stored
-// in a U8 as 44. U32 and I32 share the default branch, as -1 and 0xFFFFFFFF have the same bits.
-void WriteInt(int kind, uint8_t* p, int64_t value) {
-  switch (kind) {
-    case WEBJSON_U8:
-    case WEBJSON_I8: p[0] = static_cast<uint8_t>(value); break;
-    case WEBJSON_U16: tavix::devproto::WriteU16(p, static_cast<uint16_t>(value)); break;
-    default: tavix::devproto::WriteU32(p, static_cast<uint32_t>(value)); break;
-  }
+    case WEBJSON_U8: return &kIntKind<uint8_t>;
+    case WEBJSON_I8: return &kIntKind<int8_t>;
+    case WEBJSON_U16: return &kIntKind<uint16_t>;
+    case WEBJSON_U32: return &kIntKind<uint32_t>;
+    case WEBJSON_I32: return &kIntKind<int32_t>;
+    default: return nullptr;
+  }
+}
+
+// Stores one JSON number at `p`, or refuses it and leaves the bytes alone.
+int32_t ParseInt(const IntKind& kind, const JsonValue& value, uint8_t* p) {
+  // `integral` is tested before `number`, which is not set for fractions, exponents or oversized
+  // values.
+  if (value.type != Type::Number || !value.integral || value.number < kind.low || value.number > kind.high) {
+    return WEBJSON_ERR_OUT_OF_RANGE;
+  }
+  kind.write(p, value.number);
+  return WEBJSON_OK;
 }
 
 // The text of a text field: NUL within the width, zeros after it, UTF-8 before it.
@@ -79,8 +109,9 @@
   return tavix::webjson::IsUtf8(text);
 }
 
-// Replaces the contents of `out` and writes the fields in table order. Only a text field can make
-// it fail, and `out` then holds an unfinished text that the caller must drop.
+// Replaces the contents of `out` and writes the fields in table order. It fails on a text field
+// that FieldText refuses and on an unknown field kind, and `out` then holds an unfinished text that
+// the caller must drop.
 bool Pack(const FieldTable& table, const char* name, const uint8_t* record, std::string& out) {
   out = "{\"name\":";
   tavix::webjson::AppendJsonString(out, name);
@@ -117,9 +148,13 @@
         out += ']';
         break;
       }
-      default:
-        out += std::to_string(ReadInt(field.kind, p));
+      default: {
+        // ParseField refuses a kind without an IntKind, so such a field is not written either.
+        const IntKind* kind = IntKindOf(field.kind);
+        if (!kind) return false;
+        out += std::to_string(kind->read(p));
         break;
+      }
     }
   }
   out += "}}";
@@ -151,26 +186,16 @@
     case WEBJSON_WORDS: {
       if (value.type != Type::Array || value.items.size() > field.width / 4) return WEBJSON_ERR_OUT_OF_RANGE;
       for (size_t i = 0; i < value.items.size(); ++i) {
-        const JsonValue& item = value.items[i];
-        // `integral` is tested before `number`, which is not set for fractions, exponents or
-        // oversized values.
-        if (item.type != Type::Number || !item.integral || item.number < 0 || item.number > 0xFFFFFFFFLL) {
-          return WEBJSON_ERR_OUT_OF_RANGE;
-        }
-        tavix::devproto::WriteU32(p + i * 4, static_cast<uint32_t>(item.number));
+        // Each word follows the rules of a U32 field.
+        const int32_t error = ParseInt(kIntKind<uint32_t>, value.items[i], p + i * 4);
+        if (error != WEBJSON_OK) return error;
       }
       return WEBJSON_OK;
     }
     default: {
-      int64_t low = 0;
-      int64_t high = 0;
-      // IntRange has to run first, since it fills the bounds used at the end of this condition.
-      if (!IntRange(field.kind, low, high) || value.type != Type::Number || !value.integral || value.number < low ||
-          value.number > high) {
-        return WEBJSON_ERR_OUT_OF_RANGE;
-      }
-      WriteInt(field.kind, p, value.number);
-      return WEBJSON_OK;
+      const IntKind* kind = IntKindOf(field.kind);
+      if (!kind) return WEBJSON_ERR_OUT_OF_RANGE;
+      return ParseInt(*kind, value, p);
     }
   }
 }
